In gate style, a checkpoint can only be a single mesh. If a gate is built from child objects, such as a banner with two posts, the posts of every gate on the course stay drawn from the start and do not take the current or next look. A gate with meshes only on its children is refused. Let gates be built from parts: all meshes under a checkpoint, including those on inactive children or switched off in the scene, should appear together and take the look together. Wait points keep their own materials. A checkpoint with no mesh anywhere is still an error.

In gate style, everything the course does to a checkpoint's appearance until it is passed goes through RendererOf, which calls GetComponent<MeshRenderer>() on the checkpoint object itself. InitCheckpoints uses it to switch the gate off, and Draw uses it to switch the gate on and to write the look into its material. Until its gate is passed and deactivated, a MeshRenderer on a child object is therefore outside the manager's reach. The comment above InitCheckpoints promises that nothing outside the current pair stays visible, and that promise breaks as soon as a gate has parts.

Take a course of five gates where each checkpoint carries a banner and has two child posts, all with enabled renderers. Under the present code InitCheckpoints disables the third gate's banner and leaves its two posts enabled, so posts stand on the road for a gate that is neither current nor next. Draw then gives the first gate's banner the _firstCheckpoint look, while its posts keep whatever material the scene gave them. With the change, all three renderers of the third gate are off after the loop, and all three renderers of the first gate carry _firstCheckpoint in slot 0.

The second example is an arch made only of children, with a bare object as the checkpoint. Today RendererOf finds no renderer on that object and throws the runtime_error saying that a gate-style checkpoint needs a MeshRenderer. The throw leaves the loop in InitCheckpoints, so ShowTwoCheckpoints does not run either, and one such gate spoils the start of the whole course. With the change the children's renderers are found, nothing is thrown, and the arch is treated like any other gate.

The scene API already has what I need. GetComponentsInChildren collects an object's own components first and then those of its children, depth first. I turn RendererOf into RenderersOf, which returns that list and throws the same message when the list is empty. A checkpoint with a single mesh yields a list of one, so it is switched and painted exactly as before. The error still covers a checkpoint that really has nothing to draw, which is a content mistake worth stopping on.

The other way to hide parts would be to deactivate whole objects, as arrow style does. That does not fit gate style, because the class describes it as keeping every checkpoint active and drawing only two of them. Deactivating a gate would also stop any other component on it, and probably its trigger as well. Toggling the renderers keeps the difference between the two styles where it is now, and arrow style needs no change, since SetActive already reaches down the hierarchy.

I pass true for includeInactive. By default the search skips anything that is not active in the hierarchy, so a part that starts inactive would be missed by InitCheckpoints, and it would show up in the wrong look if something activated it later. Including it means its renderer already agrees with the rest of the gate. The part still does not draw while its object is inactive, because Draw only touches the renderer's enabled flag and its materials. An arch whose parts all start inactive is also accepted instead of being reported as having no renderer.

The look goes on every part, not just on the first renderer found. The two materials exist to tell the current gate from the next one, and an arch painted on one post only would tell the driver little. The rule for each part stays the one Draw has now: push the look if the material list is empty, otherwise overwrite slot 0. I move that rule into a small Paint helper so the loop in Draw stays readable. Further slots of a part are left alone, so a second submesh can still carry its own picture.

Wait points need care, because the present code enables their renderer and then returns before touching materials. The loop has to keep both halves of that for all parts: every renderer of a wait point is switched on, and none is painted. IsWaitPoint is a question about the checkpoint, not about each part, so I ask it once before the loop.

There are two consequences for scene authors. A child mesh that has its own material in slot 0 loses it when its gate is drawn, unless the checkpoint is a wait point. A child renderer that was switched off in the scene is switched on with its gate, because InitCheckpoints turns everything off and no earlier state is kept. Both follow from treating the gate as one thing. Existing levels with decorative children under a gate-style checkpoint should still be checked for this.

A test should build a gate with its own renderer and two children, and check that all three are off outside the pair, and on with the right slot 0 colour as current and as next. It should also cover a checkpoint with renderers only on its children, a wait point whose child keeps its material, an inactive child, and a checkpoint with no renderer at all, which must still throw from InitCheckpoints. The list is collected again for each gate handled, and that is cheap enough because it happens at the start and when the pair changes, not every frame.

@@ -3,11 +3,12 @@
  * state. Awake shows the first two and closes the bay; an accepted Next retires the current
  * checkpoint, advances the cursor by one and either shows the new pair or opens the bay. The two
  * display styles share this path and differ in what they toggle at the start: whole objects, or
- * just their renderers.
+ * just the renderers on them and on their child objects.
  */
 #include "game/level/CheckpointManager.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,13 +30,27 @@
   return false;
 }
 
-MeshRenderer& RendererOf(const SceneObject& checkpoint) {
-  MeshRenderer* renderer = checkpoint.GetComponent<MeshRenderer>();
-  if (!renderer) {
+// The parts a gate is drawn with: the checkpoint's own renderer, then those of its child objects,
+// depth first. Inactive children count as well, so a part activated later already agrees with the
+// rest of its gate. Never empty: a checkpoint with nothing to draw is a content mistake.
+std::vector<MeshRenderer*> RenderersOf(const SceneObject& checkpoint) {
+  std::vector<MeshRenderer*> parts;
+  checkpoint.GetComponentsInChildren<MeshRenderer>(parts, true);
+  if (parts.empty()) {
     throw std::runtime_error(checkpoint.Path() +
                              ": a gate-style checkpoint needs a MeshRenderer to be drawn");
   }
-  return *renderer;
+  return parts;
+}
+
+// Slot 0 is overwritten on every draw, so a gate shown earlier as the next one changes from the
+// second look to the first when it becomes current. Further slots keep their materials.
+void Paint(MeshRenderer& part, const Material& look) {
+  if (part.materials.empty()) {
+    part.materials.push_back(look);
+  } else {
+    part.materials[0] = look;
+  }
 }
 
 }  // namespace
@@ -61,14 +76,14 @@
 }
 
 // Switches the whole list off before turning on the pair at _index, so nothing outside that pair
-// stays visible. In gate style a checkpoint without a MeshRenderer throws here; an empty handle is
-// skipped in either style.
+// stays visible. In gate style that covers every part of a gate, and a checkpoint without a
+// MeshRenderer on itself or on any child throws here; an empty handle is skipped in either style.
 void CheckpointManager::InitCheckpoints() {
   for (int k = 0; k < checkpointCount(); ++k) {
     if (_checkpointArrows) {
       HideCheckpoint(k);
     } else if (SceneObject* checkpoint = CheckpointAt(k)) {
-      RendererOf(*checkpoint).SetEnabled(false);
+      for (MeshRenderer* part : RenderersOf(*checkpoint)) part->SetEnabled(false);
     }
   }
   ShowTwoCheckpoints();
@@ -77,15 +92,11 @@
 void CheckpointManager::Draw(int index, const Material& look) {
   SceneObject* checkpoint = CheckpointAt(index);
   if (!checkpoint) return;
-  MeshRenderer& renderer = RendererOf(*checkpoint);
-  renderer.SetEnabled(true);
-  if (IsWaitPoint(*checkpoint)) return;
-  if (renderer.materials.empty()) {
-    renderer.materials.push_back(look);
-  } else {
-    // Slot 0 is overwritten on every draw, so a gate shown earlier as the next one changes from
-    // the second look to the first when it becomes current.
-    renderer.materials[0] = look;
+  // Being a wait point is a property of the whole checkpoint: all its parts keep their materials.
+  const bool keepsMaterials = IsWaitPoint(*checkpoint);
+  for (MeshRenderer* part : RenderersOf(*checkpoint)) {
+    part->SetEnabled(true);
+    if (!keepsMaterials) Paint(*part, look);
   }
 }
 
